On PostgreSQL, full-text search only works for text columns and ts_vector columns. When the searched field is a JSON column or a text array, the generated SQL compares the raw column with a tsquery. PostgreSQL has no such comparison, so the statement fails in the database. Searching tags or a JSON document is an ordinary need, so match conditions and rank orderings should work on both kinds of column, using the same text-search configuration as the query. A phrase of adjacent words should not match across two array elements. SQL for the other column types must stay as it is.

The SQL for the searched side comes from `append_document`, which knows two cases. If `field.field_type` is `FieldType::Text`, it wraps the column in `to_tsvector` with the given configuration. Every other type falls into the else branch and is written bare. That is right for a `TsVector` column, which already holds what a tsquery is compared with, but the branch makes no distinction between that type and the rest.

Two of the remaining types hold words that people want to search: `Json` and `ArrayText`. For a column `tags` of type `ArrayText` with configuration `english`, the present lines produce just `"tags"`, while the query side is a tsquery. PostgreSQL defines no match operator between `text[]` and `tsquery`, and none between `json` or `jsonb` and `tsquery`, so the statement is rejected. `ts_rank` likewise expects a tsvector as its document, so ordering by rank fails in the same way.

JSON is the easy case. `to_tsvector` has forms that take `json` and `jsonb` directly and parse their string values, with or without a configuration. A `Json` column named `attrs` therefore only has to take the same path as a text column: today it gives `"attrs"`, and it will give `to_tsvector('english', "attrs")`. Keys and numbers are not part of the document, which is a sensible default for a search over content.

A text array needs one more step, because `to_tsvector` has no form for it. `array_to_tsvector` looks tempting, but it takes each element verbatim as a lexeme: it does no stemming, ignores the configuration and records no positions, so phrase search could not work. Joining with `array_to_string` and a blank does parse properly, but it puts the last word of one element directly beside the first word of the next. The array `{"red wine","glass"}` would then match the phrase "wine glass", which appears in no element.

I prefer to go through `array_to_json` and let the JSON form of `to_tsvector` do the work. PostgreSQL numbers positions as though one stopword stood between each pair of JSON strings, so "wine" and "glass" are not adjacent in that example and the phrase does not match, while "red wine" still does. The `tags` column becomes `to_tsvector('english', array_to_json("tags"))`. Without a configuration it is `to_tsvector(array_to_json("tags"))`, because `open_call` leaves the first argument out when `config` is empty. The gap is only one position wide, so a phrase that itself has a stopword between the two words can still span two elements; I accept that.

With three outcomes instead of two, I want the choice by type to be separate from the writing. A small enum, `DocumentForm`, names the outcomes, and `document_form` maps a `FieldType` to one of them, with `Bare` as the default. `append_document` then writes the form it is given. `TsVector` still lands on `Bare`, `Text` still yields the same `to_tsvector` call, and types such as `Int` or `Uuid` keep their present output. I leave `Enum` out as well, since an equality filter serves a fixed set of labels better than a text search does.

Inside the Elements form I reuse `open_call` for `array_to_json` and pass `std::nullopt`, because that function takes no text-search configuration. The comment above `open_call` should say so, or someone may later hand the configuration through to it. NULL handling needs no extra SQL: a NULL column gives a NULL document, and `ts_rank` then returns NULL. NULL elements inside an array become JSON nulls, which contribute no words. The comment beside `DESC NULLS LAST` speaks of text columns alone, so I will reword it in terms of a NULL column in any form.

The function signatures stay as they are, so callers need no change. One thing still has to be checked: each `FieldMeta` carries `allowed_operators`, and validation probably consults them, so a JSON or array field has to be allowed the full-text operators before it reaches this code. As for speed, `array_to_json` is not immutable, so an expression index cannot be built on the array form. Large tables will still want a stored ts_vector column, and its SQL does not change.

Tests should pin the exact SQL for `Json` and `ArrayText`, each with and without a configuration, in both a match condition and a rank ordering. They should also hold `Text` and `TsVector` to their present output. A check against a real database would add the most for the phrase case: "red wine" finds `{"red wine","glass"}` and "wine glass" does not.

@@ -4,6 +4,13 @@
 namespace {
 
 constexpr Dialect kDialect{Dialect::Postgres};
+
+// How a column becomes the document that a tsquery is compared with.
+enum class DocumentForm : std::uint8_t {
+  Bare,      // the column itself
+  Parsed,    // to_tsvector(column)
+  Elements,  // to_tsvector(array_to_json(column))
+};
 
 std::string_view query_function(MatchOperator op) {
   switch (op) {
@@ -25,8 +32,21 @@
   return "plainto_tsquery";
 }
 
+// to_tsvector reads text, and the string values of json and jsonb. It has no
+// form for a text array, which goes through array_to_json first. Any other type
+// is written as it is; a ts_vector column needs no conversion.
+DocumentForm document_form(FieldType type) {
+  switch (type) {
+    case FieldType::Text:
+    case FieldType::Json: return DocumentForm::Parsed;
+    case FieldType::ArrayText: return DocumentForm::Elements;
+    default: return DocumentForm::Bare;
+  }
+}
+
 // Configuration names are identifier-checked by validation (field and index
-// configurations alike), so they go between the quotes unescaped.
+// configurations alike), so they go between the quotes unescaped. Functions
+// that take no text-search configuration are opened with none.
 void open_call(std::string& out, std::string_view function, std::optional<std::string_view> config) {
   out.append(function);
   out.push_back('(');
@@ -37,17 +57,26 @@
   }
 }
 
-// A text column is searched through to_tsvector with the same configuration as
-// the query; comparing it bare would not be a text search at all.
+// Text, json and text array columns are searched through to_tsvector with the
+// same configuration as the query; comparing them bare would not be a text
+// search at all. Between two json strings to_tsvector leaves a gap of one
+// position, so adjacent words of a phrase must come from one array element.
 void append_document(std::string& out, const ColumnRef& column, const FieldMeta& field,
                      std::optional<std::string_view> config) {
-  if (field.field_type == FieldType::Text) {
-    open_call(out, "to_tsvector", config);
+  const DocumentForm form = document_form(field.field_type);
+  if (form == DocumentForm::Bare) {
+    append_column(out, kDialect, column);
+    return;
+  }
+  open_call(out, "to_tsvector", config);
+  if (form == DocumentForm::Elements) {
+    open_call(out, "array_to_json", std::nullopt);
     append_column(out, kDialect, column);
     out.push_back(')');
   } else {
     append_column(out, kDialect, column);
   }
+  out.push_back(')');
 }
 
 void append_query(std::string& out, std::string_view function, std::optional<std::string_view> config,
@@ -73,7 +102,7 @@
   append_document(out, column, field, config);
   out.append(", ");
   append_query(out, query_function(mode), config, param_number);
-  // Rows that do not match rank NULL on a text column: keep them last.
+  // A row whose column is NULL ranks NULL, whatever the document form: keep it last.
   out.append(") DESC NULLS LAST");
 }
 
